The display thread can read process-wide display state while the window thread changes it, and get a combination nobody ever set: V0 of one display passport with V1 of another, a constant-force value with a sensor that never applied to it, or levels last sent that are only partly cleared. Such a read can put wrong levels on the tactile display. Reads of the passport, the constant force and the levels last sent should each return a state that really existed at one moment. Loading the passport file should also update the passport in one step. Function signatures, defaults and the file format stay unchanged.

The display state lives in separate atomics: `g_v0` and `g_v1` for the passport, `g_forceValue` and `g_forceSensor` for the constant force, and an array of atomics in `g_lastSent`. Each load and each store is safe on its own, so there is no data race. What is missing is any guarantee about values that only mean something together, and the comment at the top of the source admits it: two values need not belong together.

The passport is the clearest case. `SetDisplayPassport` stores `v0` and then `v1`, while `CurrentDisplayPassport` loads `g_v0` and then `g_v1`. The window thread writes the passport and the display thread reads it, so these four operations can interleave in any way that respects the order within each thread.

Take the start values 25 and 500, and a new passport of 0 and 100. If the reader loads `g_v0` as 25, the writer then completes both stores, and the reader loads `g_v1` as 100, the result is the pair 25 and 100. If the reader runs between the two stores, it gets 0 and 500. Neither pair was ever a passport, and a level computed from it is probably wrong for that sensor. With the pair held under one lock, the same timings can only give 25 and 500 or 0 and 100.

The constant force has the same flaw with a worse outcome. `CurrentConstantForce` loads the value first and the sensor second. Suppose the state is value 200 on sensor 5, and a caller switches the force off by setting the value to -1 and then the sensor to -1. A reader that loads 200 before both calls and the sensor after them returns value 200 with sensor -1. That sensor value means all display sensors, so a force meant for one element would reach all of them. Under one lock the reader can only get 200 with 5, -1 with 5, or -1 with -1, and each of these really was the state.

The levels last sent are read element by element in `LastValuesSent` and cleared element by element in `ClearLastValuesSent`. A reader can therefore return some zeros next to old levels in the middle of a clear. It can also return an old level for sensor 1 together with a new one for sensor 2, although sensor 1 was updated before sensor 2. The recording code reads this array for its output, so an impossible combination could end up in recorded text.

I want one mechanism for all three, because they need the same operations: copy the value out, replace it, and change a part of it. A small class template, `Shared`, holds a value next to its mutex and offers `Load`, `Store` and `Update`. The value is private, so a later function here cannot reach it without taking the lock. With bare mutexes beside bare globals, that rule would rest on discipline alone.

I considered `std::atomic<DisplayPassport>` instead. The struct holds two doubles, so on many platforms it is either not lock-free or needs an extra runtime library at link time, and the levels array is larger still. A sequence counter with retrying readers would avoid blocking, but it is much harder to get right, and the data here does not justify it. The critical sections copy a few numbers, and the display thread spends its time talking to a serial device, so an uncontended mutex should not matter.

Each of the three states gets its own lock rather than sharing one. They are independent: a passport does not have to match a particular constant force, and no function here needs two of them at once. Separate locks also mean that no function holds one lock while taking another, so lock order is not a question. The cost is that a caller reading two of the states one after the other can still straddle a change, and the comment at the top should say so.

`LoadDisplayPassport` deserves the same care. It takes a copy of the current passport, parses the text into the copy and stores it back. Because a field missing from the file keeps its current value, a passport set between the copy and the store would be partly or wholly overwritten with stale numbers. Running `ParseDisplayPassport` inside `Update` makes this a single step. The file is still read before the lock is taken, so slow disk access never holds up the display thread, and a failed read still returns without changing anything.

The rule for code run inside `Update` is that it must not use the same `Shared` object again, because `std::mutex` is not recursive. The functions passed in are an assignment to one field, an assignment to one array element, and the parser, which works only on its text and the passport it is handed. None of them calls back into the state. If the parser throws while allocating a string, `std::lock_guard` still releases the mutex.

The start values must survive the move. Today they are written out as 25, 500, -1 and -1, plus an array of zeros. `DisplayPassport` and `ConstantForce` carry the same defaults in their own member initialisers, and a value-initialised `Levels` is all zeros. Initialising `value_` with empty braces therefore gives the same state at start and removes a second copy of those numbers. The bounds check in `SetLastValueSent` stays equivalent: sensor numbers outside 1 to `kDisplaySensors` are still ignored.

Some limits remain, and I do not want the comments to promise more than the code gives. `SetConstantForceValue` and `SetConstantForceSensor` are still two calls, so a reader can run between them and see the state after only the first. Likewise `SetLastValueSent` records one sensor at a time, so a read in the middle of a frame returns new levels for the sensors already recorded and the previous ones for the rest. That is a true picture of what had been recorded at that moment, but it is not a whole frame. Collecting a frame before publishing it would change what a caller sees right after setting a single level, so I leave that alone.

For callers nothing changes in how the functions are used: the signatures stay the same, and in a single thread each read returns what was last set. The code that builds a display level takes the passport and the constant force as copies before it computes, so it never holds a lock during the computation or while sending a command.

A test should have one thread alternate between two passports, for example 25 and 500 against 0 and 100, while another reads continuously and checks that each result is one of the two pairs. The same pattern suits the levels: one thread sets sensor 1 and then sensor 2 to rising numbers, and the reader checks that sensor 2 is never ahead of sensor 1. Single-threaded checks should pin the defaults, that setting the force value leaves its sensor alone, and that sensor numbers 0 and 20 change nothing. The concurrent checks can only catch a fault by chance, so the real guarantee is that the state is reachable solely through `Shared`.

@@ -1,7 +1,9 @@
 /*
  * Converts between probe sensors, display levels and command text, and keeps the process-wide
- * display state in atomics with no lock, so each value is read whole but two values need not
- * belong together. For each display sensor, SendFrame's path is MapToDisplay, then DisplayLevel
+ * display state: the passport, the constant force and the levels last sent. Each of the three is
+ * copied or changed as a whole under its own lock, so the parts of one belong together, but a
+ * passport and a constant force read one after the other need not. For each display sensor,
+ * SendFrame's path is MapToDisplay, then DisplayLevel
  * (TransferLaw, constant force, visibility), then FrameCommand, with each level recorded by
  * SetLastValueSent. LevelsOnReceptorMap runs the transfer law backwards.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "platform/file.h"
@@ -56,11 +59,40 @@
 
 namespace {
 
-std::atomic<double> g_v0{25};
-std::atomic<double> g_v1{500};
-std::atomic<int> g_forceValue{-1};
-std::atomic<int> g_forceSensor{-1};
-std::array<std::atomic<int>, kDisplaySensors> g_lastSent{};
+// One piece of state shared by the window thread and the display thread. The value is reached
+// only under the lock, so a reader gets a copy of what was current at one moment and never half
+// of a change. No file is read or written while the lock is held.
+template <typename T>
+class Shared {
+ public:
+  T Load() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return value_;
+  }
+
+  void Store(const T& value) {
+    std::lock_guard<std::mutex> hold(lock_);
+    value_ = value;
+  }
+
+  // Calls change(value) under the lock, so that reading the old value and writing the new one are
+  // a single step. change must not use this object again: the lock is not recursive.
+  template <typename Change>
+  void Update(Change change) {
+    std::lock_guard<std::mutex> hold(lock_);
+    change(value_);
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards value_
+  T value_{};
+};
+
+// The start values are the defaults of the types: V0 25 and V1 500, force and sensor -1, and a
+// level of 0 for every display sensor.
+Shared<DisplayPassport> g_passport;
+Shared<ConstantForce> g_force;
+Shared<Levels> g_lastSent;
 
 std::string Trim(std::string_view s) {
   size_t a = 0, b = s.size();
@@ -78,12 +110,9 @@
 
 }  // namespace
 
-DisplayPassport CurrentDisplayPassport() { return {g_v0.load(), g_v1.load()}; }
-
-void SetDisplayPassport(const DisplayPassport& p) {
-  g_v0 = p.v0;
-  g_v1 = p.v1;
-}
+DisplayPassport CurrentDisplayPassport() { return g_passport.Load(); }
+
+void SetDisplayPassport(const DisplayPassport& p) { g_passport.Store(p); }
 
 void ParseDisplayPassport(std::string_view text, DisplayPassport& p) {
   size_t at = 0;
@@ -113,9 +142,9 @@
 void LoadDisplayPassport() {
   std::string text;
   if (!ReadWholeFile(std::string("c:\\Tacmon\\") + kDisplayPassportFile, text, true)) return;
-  DisplayPassport p = CurrentDisplayPassport();
-  ParseDisplayPassport(text, p);
-  SetDisplayPassport(p);
+  // A field that the file does not name keeps its current value, so the text is applied to the
+  // passport in place: a passport set meanwhile is not overwritten from an older copy.
+  g_passport.Update([&text](DisplayPassport& p) { ParseDisplayPassport(text, p); });
 }
 
 int SaveDisplayPassport() {
@@ -127,9 +156,16 @@
   return f.Commit() == 0 ? 0 : -1;
 }
 
-ConstantForce CurrentConstantForce() { return {g_forceValue.load(), g_forceSensor.load()}; }
-void SetConstantForceValue(int value) { g_forceValue = value; }
-void SetConstantForceSensor(int sensor) { g_forceSensor = sensor; }
+ConstantForce CurrentConstantForce() { return g_force.Load(); }
+
+// The two setters are separate steps: a read between them gets the new field with the old other.
+void SetConstantForceValue(int value) {
+  g_force.Update([value](ConstantForce& force) { force.value = value; });
+}
+
+void SetConstantForceSensor(int sensor) {
+  g_force.Update([sensor](ConstantForce& force) { force.sensor = sensor; });
+}
 
 int StepConstantForce(int value, int step) {
   // Summed in 64 bits so no step overflows: off (-1) plus 1 gives 0, and 250 plus 10 gives 255.
@@ -147,20 +183,17 @@
   return visible ? level : 0;
 }
 
-Levels LastValuesSent() {
-  Levels out{};
-  // Each element is loaded on its own, so a read during SendFrame can mix levels from two frames.
-  for (int k = 0; k < kDisplaySensors; ++k) out[k] = g_lastSent[k].load();
-  return out;
-}
+// The levels as they stood at one moment. SendFrame records them sensor by sensor, so a read
+// during a frame has the new levels of the sensors already recorded and the previous levels of
+// the others.
+Levels LastValuesSent() { return g_lastSent.Load(); }
 
 void SetLastValueSent(int k, int level) {
-  if (k >= 1 && k <= kDisplaySensors) g_lastSent[k - 1] = level;
-}
-
-void ClearLastValuesSent() {
-  for (auto& v : g_lastSent) v = 0;
-}
+  if (k < 1 || k > kDisplaySensors) return;
+  g_lastSent.Update([k, level](Levels& levels) { levels[k - 1] = level; });
+}
+
+void ClearLastValuesSent() { g_lastSent.Store(Levels{}); }
 
 std::string FrameCommand(int k, int level) {
   char buf[32];
